Three command-line tests check that the option parser rejects bad arguments, and each spells out the same stderr layout around its own message. State that layout in one place, so the tests show only what differs, and keep the exact expected output unchanged.

The tests for an unknown short option, an unknown long option and an input option without its argument all expect the same shape on stderr: the viewer's path, a colon and a space, the parser's message, a newline, and then the usage text. Each test builds that string itself from viewerPath() and usage(viewerPath()). Only the message in the middle differs, yet it is buried in concatenation that is wrapped differently each time. The comment explaining the layout sits in the first test only. If the layout ever changes, three expressions have to be changed in step.

I want a fixture method beside expectFails that takes the arguments and the bare message, adds the path prefix, newline and usage, and hands the result to expectFails. Building on expectFails is better than calling expectEnds directly, because expectFails already fixes status 1 and an empty stdout, and that rule should not be written down a second time. A function that only returned the string would also remove the repetition, but each test would still have to nest it inside expectFails. The explanation of the layout belongs on the new method, where it covers all three cases.

The expected text must stay identical byte for byte. For the argument "-x", the present expression gives the path followed by ": invalid option -- 'x'", a newline and the usage. With the method, the test passes "invalid option -- 'x'", and the colon, space and newline come from the method, so the string is the same. For "--input1" with "a.rgb", the message passed is "unrecognized option '--input1'", which again yields the same full text.

These three tests pass no working folder, so the method needs no workdir parameter, and expectFails falls back to its default as it does today. The test names stay as they are, and no new case is needed, since the three tests themselves pin down the assembled string. A slip in the separator or the newline would make all of them fail on the stderr comparison.

@@ -42,6 +42,13 @@
     // Every failure here ends with status 1 and leaves stdout empty.
     expectEnds(args, {1, "", err}, workdir);
   }
+  // A failure of the option parser: its own message, prefixed with the
+  // viewer's path, and then the usage, both on stderr.
+  void expectOptionError(const std::vector<std::string>& args,
+                         const std::string& message) {
+    expectFails(args,
+                viewerPath() + ": " + message + "\n" + usage(viewerPath()));
+  }
   // A valid picture in the working folder.
   void writePicture(const std::string& name) {
     // One 30 x 20 frame, enough for the viewer to start.
@@ -78,20 +85,15 @@
 }
 
 TEST_F(CommandLine, UnknownOptionIsReportedThenUsageOnStderr) {
-  // The option parser's own message comes first, prefixed with the viewer's path, then the usage.
-  expectFails({"-x"},
-              viewerPath() + ": invalid option -- 'x'\n" + usage(viewerPath()));
+  expectOptionError({"-x"}, "invalid option -- 'x'");
 }
 
 TEST_F(CommandLine, UnknownLongOptionIsReportedThenUsageOnStderr) {
-  expectFails({"--input1", "a.rgb"}, viewerPath() +
-                                         ": unrecognized option '--input1'\n" +
-                                         usage(viewerPath()));
+  expectOptionError({"--input1", "a.rgb"}, "unrecognized option '--input1'");
 }
 
 TEST_F(CommandLine, InputOptionWithoutItsArgumentFails) {
-  expectFails({"-0"}, viewerPath() + ": option requires an argument -- '0'\n" +
-                          usage(viewerPath()));
+  expectOptionError({"-0"}, "option requires an argument -- '0'");
 }
 
 // The joined form is parsed but fails the word count: the usage goes to stdout, not stderr, yet
